The drawing controller tool tests spell out by hand how a rectangle component is built. The insert test, the Escape test and the resize hook test each have their own version: two start from a raw `new`, and one uses a local lambda. The resize test and the fixture's `AddText` also repeat the same hand-over to the model. Please give this setup one shared form, with clear ownership until a tool or the model takes the component. The tests should then show only the rectangles that matter to them. Every existing check must stay as it is and keep passing.

The same small job is written three ways here. The insert test calls `new CODRectComponent()`, then `Create`, and wraps the raw pointer in a `std::unique_ptr<CODComponent>` only when it calls `BeginInsert`. The Escape test has a local lambda, `pending`, that does the same with `std::make_unique`. The resize hook test goes back to a raw `new` and passes the pointer to `m_model.AddChild`. The only real difference between the three boxes is the rectangle, yet a reader has to compare several lines each time to see that.

The second repetition is the hand-over to the model. `AddText` creates a text with `new`, fills it, calls `m_model.AddChild(text)` and returns the pointer. The resize test follows the same pattern with a box. In both places the component has no owner between `new` and `AddChild`, so an exception from `Create` would leak it. That is unlikely to matter in a test, but it is easy to avoid once the pattern has one home.

I want two fixture helpers. `MakeBox` takes a rectangle and returns a `std::unique_ptr<CODRectComponent>`, which suits both `BeginInsert` and `BeginPlaceImage`, since they take a `std::unique_ptr<CODComponent>` and the conversion is implicit. `AddToModel` takes a `unique_ptr`, releases it into `m_model.AddChild` and returns the raw pointer with its concrete type. `AddText` keeps its signature and return type, so the tests that call it need no change.

The simpler alternative is one helper that creates a box and always adds it to the model. That does not work for the insert and Escape tests, because there the component must have no parent when the controller receives it. Another option is to move the `pending` lambda up to the fixture as it stands, but it fixes the rectangle at `CRect(0, 0, 10, 10)`, while the other two tests need their own. Keeping creation and hand-over separate covers both uses. I make `AddToModel` a template because `AddText` has to return a `CODTextComponent*` and the resize test wants a `CODRectComponent*`; returning a `CODComponent*` would force a cast in `AddText`.

The insert test needs some care. It compares `GetPendingComponent()` with `box` after ownership has moved, so the raw pointer must be taken with `get()` before `std::move`. With `CRect(0, 0, 40, 20)`, the present lines create a 40 × 20 box, keep `box` as the raw pointer and pass a `unique_ptr` around it. The new lines create the same 40 × 20 box through `MakeBox`, and `box` still points to the object that the controller now owns. The state check for `PlacingComponent` and the cursor check for `Cross` therefore see the same situation.

For the resize test the input is `CRect(600, 300, 700, 350)`. At present this gives a 100 × 50 box that is added to `m_model`, and the click at (650, 325) lands in its middle. Through `MakeBox` and `AddToModel` the box has the same bounds and enters the model at the same point in the test, before `m_bEqualFactors` is set, so the click still falls inside it.

The Escape test must still hand over a separate object each time, because `BeginInsert` and `BeginPlaceImage` both take ownership. Calling `MakeBox` twice does that just as calling `pending` twice does. The comment above the lambda explains this need, so I keep the explanation but phrase it for the calls that remain. Both calls keep the 10 × 10 rectangle.

`AddChild` returns a `bool` that the present code ignores, and I leave that alone. It refuses a component that already has a parent, which cannot apply to a freshly made one, so checking the result belongs to a different change. No new test case is needed, because the setup has no behaviour of its own to pin down. The existing checks on the box's bounds in the insert and resize hook tests already fail if `MakeBox` hands over a box of the wrong size.

@@ -108,13 +108,29 @@
         m_controller.OnLButtonUp(nFlags, to);
     }
 
+    // The box belongs to the caller until a tool or AddToModel takes it.
+    static std::unique_ptr<CODRectComponent> MakeBox(const CRect& rect)
+    {
+        auto box = std::make_unique<CODRectComponent>();
+        box->Create(rect);
+        return box;
+    }
+
+    // Hands the component over to the model and returns it, so a test can go on checking it.
+    template <typename Component>
+    Component* AddToModel(std::unique_ptr<Component> pComponent)
+    {
+        Component* added = pComponent.release();
+        m_model.AddChild(added);
+        return added;
+    }
+
     CODTextComponent* AddText(const CRect& rect, const std::string& strText)
     {
-        auto* text = new CODTextComponent();
+        auto text = std::make_unique<CODTextComponent>();
         text->Create(rect, nullptr);
         text->SetText(strText);
-        m_model.AddChild(text);
-        return text;
+        return AddToModel(std::move(text));
     }
 
     // FindChild returns a negative index for a component that is not a child.
@@ -137,9 +153,9 @@
 TEST_F(DrawingControllerToolTest, AnInsertedComponentIsPlacedAtTheSnappedClickAndUndoes)
 {
     m_viewport.m_bSnapToGrid = true;
-    auto* box = new CODRectComponent();
-    box->Create(CRect(0, 0, 40, 20));
-    m_controller.BeginInsert(std::unique_ptr<CODComponent>(box));
+    auto made = MakeBox(CRect(0, 0, 40, 20));
+    CODRectComponent* box = made.get();
+    m_controller.BeginInsert(std::move(made));
     EXPECT_EQ(m_controller.GetState(), C::PlacingComponent);
     EXPECT_EQ(m_controller.GetPendingComponent(), box);
     EXPECT_EQ(m_controller.GetCursor(), C::Cursor::Cross);
@@ -191,19 +207,14 @@
 
 TEST_F(DrawingControllerToolTest, EscapeOrAnotherToolDropsTheComponentBeingPlaced)
 {
-    // Each call makes a fresh component, because BeginInsert and BeginPlaceImage take ownership of
-    // what they are given.
-    const auto pending = [] {
-        auto box = std::make_unique<CODRectComponent>();
-        box->Create(CRect(0, 0, 10, 10));
-        return box;
-    };
-    m_controller.BeginInsert(pending());
+    // Each tool gets a fresh box, because BeginInsert and BeginPlaceImage take ownership of what
+    // they are given.
+    m_controller.BeginInsert(MakeBox(CRect(0, 0, 10, 10)));
     EXPECT_TRUE(m_controller.OnKeyDown(VK_ESCAPE, 0));
     EXPECT_EQ(m_controller.GetPendingComponent(), nullptr);
     EXPECT_EQ(m_controller.GetState(), C::Idle);
 
-    m_controller.BeginPlaceImage(pending());
+    m_controller.BeginPlaceImage(MakeBox(CRect(0, 0, 10, 10)));
     EXPECT_EQ(m_controller.GetState(), C::PlacingImage);
     m_controller.SetTool(C::Tool::Rectangle);
     EXPECT_EQ(m_controller.GetPendingComponent(), nullptr);
@@ -466,9 +477,7 @@
 // The scale command takes its factors from the hook rather than from the raw drag.
 TEST_F(DrawingControllerToolTest, TheResizeHookDecidesTheFactorsOfTheScaleCommand)
 {
-    auto* box = new CODRectComponent();
-    box->Create(CRect(600, 300, 700, 350));
-    m_model.AddChild(box);
+    CODRectComponent* box = AddToModel(MakeBox(CRect(600, 300, 700, 350)));
     m_controller.m_bEqualFactors = true;
     // A click inside the box selects it, so its handles can be dragged.
     Click(CPoint(650, 325));
